Fixture templates for the larger league sizes come from stored tables that are handed out exactly as they stand. A slip in one of them, such as a place named twice on a matchday or two teams meeting twice in the same half-season, goes straight into a league's fixture list and still counts as success. Please have a stored table checked for such mistakes before it is used, and give the league a generated plan when the check fails. Sound tables must yield the same bytes as today, and sizes without a template must still yield an empty result.

FixtureTemplate has two sources, and today they are trusted very differently. For a size with a stored table it wraps TemplateSize(teams) bytes in a vector and returns them. For the sizes from kFixtureTemplateMinTeams up to kFirstStored it calls GenerateFixtureTemplate, which relies on CFixtureCreator. That class documents that it checks its table, including that every pairing occurs once per round. Nothing comparable happens to a stored table.

The compiler gives little help here. The tables are declared as arrays of unknown bound, so their contents cannot be verified where they are listed. A mistake in the data therefore travels on silently: FillFromTemplate only asks whether the vector is empty, then copies pairs into the grid and returns true. One wrong byte is enough to give a league a matchday on which one team plays twice and another does not play at all.

Two properties decide whether a half-season is usable. Each row has to name each place from 1 to teams exactly once, where the resting team's trailing byte counts as a place for an odd size. In addition, no two teams may meet twice within the half. Once the rows are sound, the second property also proves completeness, because a half holds exactly as many pairs as there are pairings. For 18 teams that is 17 rows of 9 pairs, or 153, which equals 18 * 17 / 2. For 17 teams it is 17 rows of 8 pairs, or 136, which equals 17 * 16 / 2.

As a first example, suppose a row for 18 teams names place 7 twice and place 12 not at all. Under the present lines FixtureTemplate(18) returns all 612 bytes including that row, and FillFromTemplate writes it and reports true. With the check, RowNamesEveryPlace finds place 7 already set in its PlaceSet and returns false. FixtureTemplate then moves on to GenerateFixtureTemplate(18), so the faulty row never reaches a grid.

As a second example, suppose a half for 10 teams contains the same matchday twice. Each of its rows is a correct permutation of 1 to 10, so the row check alone would accept it. The record of who has met whom catches it: the first pair of the repeated matchday is already marked in met, and HalfIsRoundRobin returns false. A swapped venue does not hide the repeat, because the pair is stored under its lower place, so 3 against 8 and 8 against 3 share one entry.

The other obvious answer to a failed check is an empty vector, which FillFromTemplate already treats as unavailable. I prefer the generator. The league setup code calls FillFromTemplate without looking at its result, so a false there would probably leave a new league with no fixtures. A generated plan keeps the league playable, and the generator is already the source for the small sizes. If generation fails as well, GenerateFixtureTemplate returns an empty vector and the existing unavailable path applies.

An assert would be simpler, but it would disappear from a release build, which is exactly where a faulty plan would do its damage. A check inside FillFromTemplate would also be possible, but FixtureTemplate is callable on its own, and its callers deserve the same guarantee. Placing the check where the stored bytes are chosen covers both functions and keeps the fill loop about copying.

The fallback changes how FixtureTemplate is guarded. The generating branch currently has its own range condition, teams from the minimum to below kFirstStored. Now a size of 10 or more may reach the generator too, so I test the whole range from kFixtureTemplateMinTeams to kFixtureTemplateMaxTeams once at the top. Size 7 and size 25 still return an empty vector, and sizes 8 and 9 still get a null pointer from StoredTemplate and go to the generator. Keeping the early return matters, because GenerateFixtureTemplate itself does not apply these limits.

The check has to walk rows by half and matchday, which is the same address arithmetic that FillFromTemplate does by hand with a byte offset. I put it into one helper, TemplateRow, and let both use it, so that the verified rows and the copied rows cannot drift apart. For 18 teams, half 1 and matchday 0, it gives row 17 and byte offset 306, which is the offset that the present expression produces. The alternation between halves stays r % 2, so three rounds still use halves 0, 1, 0.

I size PlaceSet and the met array by kFixtureTemplateMaxTeams + 1, so that a place can serve directly as an index and slot 0 goes unused. The row check has to come before the pair check in each row, because it is what guarantees that both places lie between 1 and teams. A stray byte such as 200 is then rejected before it could index met. A 0 is rejected too, since an empty slot has no business in a full template. The cost is small: even for 24 teams the check reads 46 rows of 24 bytes, and it needs no heap memory.

I deliberately do not require the second half to mirror the first matchday by matchday. The generator does it that way, but the documented layout of a template does not promise it for the stored tables, so a strict comparison might reject a table that is intentionally ordered differently. The check judges each half as a round robin of its own, which is the part that any correct plan must satisfy.

The fallback has one drawback for tests: a broken table would now produce a valid plan, so a test of plan properties alone could pass over the damage. A test should therefore compare FixtureTemplate for each size from 10 to 24 with the bytes of its stored table, which shows both that the table passes and that the output is unchanged. It should also pin the empty results for 7 and 25, and the order of the halves over four rounds. I still have to confirm by such a run that the existing tables all pass.

@@ -1,12 +1,16 @@
 /*
  * Provides each league size's two-half-season fixture template as bytes of 1-based team places,
- * one row per matchday. Sizes 10-24 come from stored tables, and smaller sizes from the minimum
- * upwards are generated with CFixtureCreator. A row holds teams / 2 home-away pairs, plus the
+ * one row per matchday. Sizes 10-24 come from stored tables, which are checked before use, and
+ * smaller sizes from the minimum upwards are generated with CFixtureCreator. The generator also
+ * stands in for a stored table that fails the check. A row holds teams / 2 home-away pairs, plus the
  * resting team's place for an odd size, so every row is teams bytes long. FillFromTemplate copies
  * the pairs into the grid and alternates the two halves from round to round.
  */
 #include "competition/fixture_templates.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <iterator>
 
 #include "competition/fixture_creator.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kFirstStored = 10;
+
+// A set of 1-based places, indexed by the place itself. Bit 0 stays unused.
+using PlaceSet = std::bitset<kFixtureTemplateMaxTeams + 1>;
 
 // The entry for a size is at index teams - 10.
 constexpr const uint8_t* kStored[] = {
@@ -44,6 +51,42 @@
   return 2 * static_cast<size_t>(HalfSeasonMatchdays(teams)) * static_cast<size_t>(teams);
 }
 
+// The start of one matchday's row. The half is 0 or 1, and the matchday counts from 0 within it.
+const uint8_t* TemplateRow(const uint8_t* bytes, int teams, int half, int matchday) {
+  const int row = half * HalfSeasonMatchdays(teams) + matchday;
+  return bytes + static_cast<size_t>(row) * static_cast<size_t>(teams);
+}
+
+// True when the row names each place from 1 to teams exactly once, the resting team included.
+bool RowNamesEveryPlace(const uint8_t* row, int teams) {
+  PlaceSet seen;
+  for (int i = 0; i < teams; ++i) {
+    const uint8_t place = row[i];
+    if (place < 1 || place > teams || seen.test(place)) return false;
+    seen.set(place);
+  }
+  return true;
+}
+
+// True when every two teams meet exactly once in the half. The half has as many pairs as there are
+// pairings (18 teams: 17 * 9 = 153), so without a repeated pairing none can be missing.
+bool HalfIsRoundRobin(const uint8_t* bytes, int teams, int half) {
+  // met[low] holds the higher places that the place low has already played, whatever the venue.
+  std::array<PlaceSet, kFixtureTemplateMaxTeams + 1> met;
+  for (int m = 0; m < HalfSeasonMatchdays(teams); ++m) {
+    const uint8_t* row = TemplateRow(bytes, teams, half, m);
+    // This comes first because it also keeps the places within the bounds of met.
+    if (!RowNamesEveryPlace(row, teams)) return false;
+    for (int c = 0; c < teams / 2; ++c) {
+      const uint8_t low = std::min(row[2 * c], row[2 * c + 1]);
+      const uint8_t high = std::max(row[2 * c], row[2 * c + 1]);
+      if (met[low].test(high)) return false;
+      met[low].set(high);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The count is teams rounded up to even, minus 1: 18 and 17 teams give 17, 19 gives 19, and below
@@ -51,13 +94,13 @@
 int HalfSeasonMatchdays(int teams) { return teams < 1 ? 0 : ((teams + 1) & ~1) - 1; }
 
 std::vector<uint8_t> FixtureTemplate(int teams) {
-  if (const uint8_t* stored = StoredTemplate(teams)) {
+  if (teams < kFixtureTemplateMinTeams || teams > kFixtureTemplateMaxTeams) return {};
+  const uint8_t* stored = StoredTemplate(teams);
+  if (stored && HalfIsRoundRobin(stored, teams, 0) && HalfIsRoundRobin(stored, teams, 1)) {
     return std::vector<uint8_t>(stored, stored + TemplateSize(teams));
   }
-  if (teams >= kFixtureTemplateMinTeams && teams < kFirstStored) {
-    return GenerateFixtureTemplate(teams);
-  }
-  return {};
+  // Either the size has no stored table or the table is faulty. A generated plan serves both.
+  return GenerateFixtureTemplate(teams);
 }
 
 std::vector<uint8_t> GenerateFixtureTemplate(int teams) {
@@ -90,13 +133,12 @@
   const std::vector<uint8_t> bytes = FixtureTemplate(teams);
   if (bytes.empty()) return false;
   const int halfRows = HalfSeasonMatchdays(teams);
-  const size_t rowBytes = static_cast<size_t>(teams);
   for (int r = 0; r < rounds; ++r) {
     // Even rounds use the first half and odd rounds the second. For example, three rounds use
     // halves 0, 1, 0.
-    const size_t half = static_cast<size_t>(r % 2) * static_cast<size_t>(halfRows) * rowBytes;
+    const int half = r % 2;
     for (int m = 0; m < halfRows; ++m) {
-      const uint8_t* row = bytes.data() + half + static_cast<size_t>(m) * rowBytes;
+      const uint8_t* row = TemplateRow(bytes.data(), teams, half, m);
       // For an odd size the trailing resting byte of each row is skipped, since the grid has no
       // column for it. Rows beyond the grid are dropped by SetPair.
       for (int c = 0; c < teams / 2; ++c) {
